In the wire tests, a row that sends several requests checks only the last answer. Rows about one-shot faults, request counts and signed links can therefore pass even when the earlier answers are wrong: a "once" fault that never fires looks the same as one that fires and clears. Each row should say what every request before its last must be answered, at least by status and where useful by headers and body length, and should fail when it does not. Please also cover repeating failures and drops, faults that spare other requests, later ETag changes, and links that stay valid.

The test sends a row's requests one after another, and each pass of the loop assigns the result to the same `answer`. When the loop ends, only the last `WireAnswer` is left, and the expectations that follow for the row's status, header, length and body read that one. The record check has the same limit, because it takes `service().requests().back()`. Whatever came back for the earlier requests is thrown away without a look.

That hurts most in the rows whose subject is a sequence. `FailOnce` sets `fail-at-byte = 0` with `fail-repeat = once`, sends the range 0-9 twice and expects 206 from the second request. If the service ignored the fault altogether, the answers would be 206 and 206, and the row would still pass. `DropOnce` has the same hole: it expects 300000 bytes from the second GET and says nothing about the first one having been cut off.

The other multi-request rows are weaker than their names in the same way. `FailAtRequestCountsRangedGets` expects 429 at the end, but would not notice if the plain GET or the HEAD had been refused as well. `LinkSignedBeforeARotationRefused` expects 403 for the second use of a signature, yet it would also pass if the first use had been refused, which is not a rotation at all.

I want the expectation to stand beside the request it belongs to. A new member at the end of `WireCase` would be the obvious alternative, but the rows are initialised by position. A row such as `FailOnce` stops after its header, so it would have to spell out length, fault, body and delay just to reach the new member, and the reader would have to pair up two lists by hand. Splitting a sequence into several rows is no option either, because each row is a test of its own and the request counts restart in it.

So a request line may end in ` => ` followed by the status, and after that by optional parts separated by ` | `. A part with a colon and a blank is a header, written as the row's `header` field writes it, with `-` for an absent one. A part without them is the number of body bytes received. This mirrors `request()`, which already treats a part that is no header as the body, so the notation brings little that is new to someone who knows the table.

The marks are filled in before the line is divided, so `{etag}` works on both sides of the arrow. None of the present request lines contains ` => `, and neither a path nor a header in this table has any reason to. `request()` receives only the text before the arrow, so the bytes on the wire stay the same for the existing rows.

With the new form `FailOnce` reads `{r}0-9 => 404` and then `{r}0-9`. The 404 is the default of `failStatus`, which that scenario leaves alone. A service that ignored the fault would now give "206" where "404" is expected, and the row would fail at the first request. `DropOnce` asks for `200 | 0` first: the head arrives, no body byte follows, and only then does the complete answer with 300000 bytes count.

An optional notation is easily forgotten, and a forgotten one would bring the silent gap back. I therefore have the test require that exactly the last request of a row has no expectation of its own. An earlier line without one fails, and so does a last line with one, because that answer is already described by the row's fields and two descriptions could drift apart. This means the sequences in the signed-link rows need their statuses too, which is the point.

The rows that contain CR LF are a special case: their text is sent as raw bytes in one go. They become a single step with an empty expectation, so they satisfy the rule and are sent untouched. For them the lines parsed beforehand are simply replaced, as happens today.

The check that a body holds the right part of the file also applies only to the last answer today. Nothing in it depends on being last: it needs the request bytes, the status and the Content-Range. I move it into a helper that runs for every answer, so the ten bytes of an earlier 206 or the first 1000 bytes of a dropped GET are compared with the file as well. The conditions stay the same, so the last answer is judged exactly as before.

Timing needs a little care. `elapsed` is computed after the loop at present, which is fine while the loop does nothing but exchange bytes. Once checks run inside the loop, they would add to the measured time and make `atLeastMs` slightly more lenient. I take the duration right after `raw` returns, so it covers the exchange alone. A failure inside the loop also has to say which request it belongs to, so a `SCOPED_TRACE` carries the request line.

With this in place some sequences become worth adding. A failure that is not limited to once should hit the same range twice. A one-shot failure at byte 100 should not be used up by a range starting at 0. A failure at request 1 should send its Retry-After with the 503 and leave the following 206 without one. These follow from how `InstallerFaults` describes the fields. I expect the fault note for the repeated case to begin with the status, since the present rows show it doing so for 503 and 429.

The remaining additions follow the same description. A drop after 1000 bytes should deliver exactly 1000 with a Content-Length of 300000, either once or on every GET, while a HEAD is spared. A shortened body concerns 206 answers, so a plain GET stays at 300000 bytes, and a HEAD size delta of 1 gives 300001 for the HEAD but 300000 for the GET. With `etag-change-after = 2` the second request still satisfies If-Range and the third does not. For signed links, an older signature stays good beside a newer one, and a request without a signature does not bring a rotation nearer.

I leave out a one-shot stall. Each stalled answer would cost the full two-second deadline, and I would want to confirm the name of its repeat setting first. The earlier requests' fault notes are not compared either, because the status, headers and byte counts already show from the client's side whether a fault took effect. That is also what this table is for: the answer as it comes off the wire.

@@ -16,9 +16,13 @@
 constexpr std::int64_t kAny = -1;
 
 // One row: the requests are sent one after another, each on a connection of
-// its own, with the scenario (as a scenario file) in place; the last one's
-// answer is checked as it came off the wire. Requests holding a line break are
-// bytes sent as they are, in one go. In requests and expectations,
+// its own, with the scenario (as a scenario file) in place, and every answer is
+// checked as it came off the wire. The row's fields describe the last answer;
+// each request before it says after " => " what it must be answered: the
+// status, then, where they matter, headers written as in `header` and the
+// number of body bytes received, as in "GET {s} => 200 | ETag: {etag} | 300000".
+// Requests holding a line break are bytes sent as they are, in one go. In
+// requests and expectations,
 // {r}0-9 is a GET of {s} ("/installers/Setup.pkg") with "Range: bytes=0-9",
 // {p} is "/prog/util/downloader/", {etag} the file's strong tag, {weak} its
 // weak form, {other} the tag of another version ({etag} with "-changed"
@@ -26,7 +30,8 @@
 struct WireCase {
   std::string name;
   std::string scenario;
-  std::string requests;  // one a line: "METHOD PATH | Name: value | ..." (see request())
+  // One a line: "METHOD PATH | Name: value | ..." (see request()), all but the last with " => ...".
+  std::string requests;
   int status;
   std::string header;  // "Name: value" as the answer has it; "Name: -": no such header
   // Body bytes received. The Content-Length says the same, unless it is the header checked.
@@ -58,6 +63,44 @@
     return text;
   }
 
+  // One request of a row: the bytes to send, and what its line says after " => ".
+  struct Step {
+    std::string bytes;
+    std::string expected;  // empty: the line says nothing
+  };
+
+  Step stepOf(const std::string& line) {
+    const std::string arrow = " => ";
+    const auto text = filled(line);
+    const auto at = text.find(arrow);
+    if (at == std::string::npos) return {request(text), ""};
+    return {request(text.substr(0, at)), text.substr(at + arrow.size())};
+  }
+
+  // Checks an answer against "STATUS | Name: value | LENGTH"; all but the status may be left out.
+  static void expectAnswer(const WireAnswer& answer, const std::string& expected) {
+    auto bar = expected.find(" | ");
+    EXPECT_EQ(std::to_string(answer.status), expected.substr(0, bar)) << answer.head;
+    for (; bar != std::string::npos; bar = expected.find(" | ", bar + 3)) {
+      const auto part = expected.substr(bar + 3, expected.find(" | ", bar + 3) - bar - 3);
+      const auto colon = part.find(": ");
+      if (colon == std::string::npos) {
+        EXPECT_EQ(std::to_string(answer.body.size()), part) << answer.head;
+      } else {
+        const auto name = part.substr(0, colon);
+        EXPECT_EQ(name + ": " + answer.header(name).value_or("-"), part) << answer.head;
+      }
+    }
+  }
+
+  // Whatever part of the file a body holds, it is the right part.
+  void expectRightPart(const std::string& bytes, const WireAnswer& answer) const {
+    if (bytes.rfind("GET", 0) != 0 || bytes.find("Setup.pkg") == std::string::npos) return;
+    if (answer.status / 100 != 2) return;
+    const auto range = answer.header("Content-Range").value_or("bytes 0-");
+    EXPECT_EQ(installer_.compare(std::stoull(range.substr(6)), answer.body.size(), answer.body), 0);
+  }
+
   std::string etag_;
 };
 
@@ -71,18 +114,22 @@
   service().setScenario(parseScenarioText(row.scenario));
   service().resetCounters();
 
-  std::vector<std::string> requests;
+  std::vector<Step> steps;
   std::string last;
-  for (std::istringstream lines(row.requests); std::getline(lines, last);)
-    requests.push_back(request(filled(last)));
-  if (row.requests.find("\r\n") != std::string::npos) requests = {row.requests};
+  for (std::istringstream lines(row.requests); std::getline(lines, last);) steps.push_back(stepOf(last));
+  if (row.requests.find("\r\n") != std::string::npos) steps = {Step{row.requests, ""}};
   WireAnswer answer;
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& bytes : requests) {
-    start = std::chrono::steady_clock::now();
-    answer = raw(last = bytes, std::chrono::seconds(2));
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::chrono::steady_clock::duration elapsed{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes.substr(0, step.bytes.find("\r\n")));
+    const auto start = std::chrono::steady_clock::now();
+    answer = raw(last = step.bytes, std::chrono::seconds(2));
+    elapsed = std::chrono::steady_clock::now() - start;
+    expectRightPart(step.bytes, answer);
+    EXPECT_EQ(step.expected.empty(), &step == &steps.back())
+        << "every request but the last says what it must be answered";
+    if (!step.expected.empty()) expectAnswer(answer, step.expected);
+  }
   const auto name = row.header.substr(0, row.header.find(':'));
   EXPECT_EQ(answer.status, row.status) << answer.head;
   EXPECT_EQ(name + ": " + answer.header(name).value_or("-"), filled(row.header)) << answer.head;
@@ -93,11 +140,6 @@
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size())) << answer.head;
   }
   EXPECT_EQ(answer.body, row.body.empty() ? answer.body : filled(row.body));
-  // Whatever part of the file a body holds, it is the right part.
-  if (last.rfind("GET", 0) == 0 && last.find("Setup.pkg") != std::string::npos && answer.status / 100 == 2) {
-    const auto range = answer.header("Content-Range").value_or("bytes 0-");
-    EXPECT_EQ(installer_.compare(std::stoull(range.substr(6)), answer.body.size(), answer.body), 0);
-  }
   const auto record = service().requests().back();
   EXPECT_EQ(record.fault.empty() && record.error.empty(), row.fault.empty()) << record.fault << record.error;
   EXPECT_NE((record.fault + record.error).find(row.fault), std::string::npos) << record.fault << record.error;
@@ -174,19 +216,38 @@
     // Faults
     {"FailStatusAndRetryAfter", "fail-at-byte = 0\nfail-status = 503\nretry-after = 7", "{r}0-9", 503,
      "Retry-After: 7", kAny, "503 for the range"},
-    {"FailOnce", "fail-at-byte = 0\nfail-repeat = once", "{r}0-9\n{r}0-9", 206,
+    {"FailOnce", "fail-at-byte = 0\nfail-repeat = once", "{r}0-9 => 404\n{r}0-9", 206,
      "Content-Range: bytes 0-9/300000"},
+    {"FailEveryTime", "fail-at-byte = 0", "{r}0-9 => 404\n{r}0-9", 404, "Content-Range: -", kAny,
+     "404 for the range"},
+    {"FailOnceWaitsForItsRange", "fail-at-byte = 100\nfail-repeat = once",
+     "{r}0-99 => 206 | 100\n{r}100-199 => 404\n{r}100-199", 206, "Content-Range: bytes 100-199/300000", 100},
+    {"FailAtRequestSparesTheNext", "fail-at-request = 1\nfail-status = 503\nretry-after = 7",
+     "{r}0-9 => 503 | Retry-After: 7\n{r}0-9", 206, "Retry-After: -", 10},
     {"FailAtRequestCountsRangedGets", "fail-at-request = 2\nfail-status = 429",
-     "GET {s}\nHEAD {s}\n{r}0-9\n{r}9-9", 429, "Content-Range: -", kAny, "429 for ranged request 2"},
-    {"DropOnce", "drop-after-bytes = 0\ndrop-repeat = once", "GET {s}\nGET {s}", 200, "Content-Range: -",
-     300000},
+     "GET {s} => 200 | 300000\nHEAD {s} => 200 | 0\n{r}0-9 => 206 | 10\n{r}9-9", 429, "Content-Range: -",
+     kAny, "429 for ranged request 2"},
+    {"DropOnce", "drop-after-bytes = 0\ndrop-repeat = once", "GET {s} => 200 | 0\nGET {s}", 200,
+     "Content-Range: -", 300000},
+    {"DropOnceInsideTheBody", "drop-after-bytes = 1000\ndrop-repeat = once",
+     "GET {s} => 200 | Content-Length: 300000 | 1000\nGET {s}", 200, "Content-Range: -", 300000},
+    {"DropEveryGetButNoHead", "drop-after-bytes = 1000",
+     "GET {s} => 200 | 1000\nGET {s} => 200 | 1000\nHEAD {s}", 200, "Content-Length: 300000", 0},
+    {"ShortenSparesWholeBodies", "shorten-body-by = 5", "{r}0-99 => 206 | 95\nGET {s}", 200,
+     "Content-Range: -", 300000},
     {"ShortenBody", "shorten-body-by = 5", "{r}0-99", 206, "Content-Range: bytes 0-99/300000", 95,
      "body 5 bytes short"},
     {"IgnoreRange", "ignore-range = on", "{r}10-19", 200, "Content-Range: -", 300000, "Range ignored"},
     {"HeadLength", "head-status = 404\nhead-length = abc\nhead-size-delta = 1", "HEAD {s}", 404,
      "Content-Length: abc", 0, "HEAD Content-Length \"abc\""},
+    {"HeadSizeDeltaSparesGets", "head-size-delta = 1",
+     "HEAD {s} => 200 | Content-Length: 300001\nGET {s}", 200, "Content-Length: 300000", 300000},
     {"NoEtag", "etag = off", "HEAD {s}", 200, "ETag: -", 0},
-    {"EtagChanges", "etag-change-after = 1", "HEAD {s}\n{r}0-9 | If-Range: {etag}", 200, "Content-Range: -"},
+    {"EtagChanges", "etag-change-after = 1",
+     "HEAD {s} => 200 | ETag: {etag}\n{r}0-9 | If-Range: {etag}", 200, "Content-Range: -"},
+    {"EtagChangesAfterTheSecond", "etag-change-after = 2",
+     "HEAD {s} => 200 | ETag: {etag}\n{r}0-9 | If-Range: {etag} => 206 | 10\n{r}0-9 | If-Range: {etag}", 200,
+     "Content-Range: -", 300000},
     {"WeakEtag", "weak-etag = on", "HEAD {s}", 200, "ETag: {weak}", 0, "weak ETag"},
     {"WeakEtagFailsIfRange", "weak-etag = on", "{r}10-19 | If-Range: {weak}", 200, "Content-Range: -", 300000,
      "weak ETag fails If-Range"},
@@ -205,22 +266,30 @@
     {"OtherVersionNotOnHead", "other-version-on-ranges = on", "HEAD {s}", 200, "ETag: {etag}", 0},
 
     // Signed links: a new signature for every link query, good for the link's lifetime.
-    {"SignedLink", "signed-links = on", "POST {p}get-link.jsp\nPOST {p}get-link.jsp", 200, kText, kAny, "",
-     "https://127.0.0.1:{port}/installers/Setup.pkg?sig=2\r\n"},
-    {"SignedLinkServes", "signed-links = on", "POST {p}get-link.jsp\nGET {s}?sig=1 | Range: bytes=0-9", 206,
-     "Content-Range: bytes 0-9/300000", 10},
+    {"SignedLink", "signed-links = on", "POST {p}get-link.jsp => 200\nPOST {p}get-link.jsp", 200, kText,
+     kAny, "", "https://127.0.0.1:{port}/installers/Setup.pkg?sig=2\r\n"},
+    {"SignedLinkServes", "signed-links = on",
+     "POST {p}get-link.jsp => 200\nGET {s}?sig=1 | Range: bytes=0-9", 206, "Content-Range: bytes 0-9/300000",
+     10},
+    {"OlderSignedLinkStaysGood", "signed-links = on",
+     "POST {p}get-link.jsp => 200\nPOST {p}get-link.jsp => 200\nHEAD {s}?sig=2 => 200\nHEAD {s}?sig=1", 200,
+     "ETag: {etag}", 0},
     {"UnsignedLinkRefused", "signed-links = on", "{r}0-9", 403, "Content-Range: -", kAny,
      "403 for an unsigned link"},
-    {"ExpiredLinkRefused", "signed-links = on\nlink-lifetime-ms = 0", "POST {p}get-link.jsp\nHEAD {s}?sig=1",
-     403, "Content-Range: -", kAny, "403 for an expired link"},
+    {"ExpiredLinkRefused", "signed-links = on\nlink-lifetime-ms = 0",
+     "POST {p}get-link.jsp => 200\nHEAD {s}?sig=1", 403, "Content-Range: -", kAny, "403 for an expired link"},
     // A key rotation after the first signed request: the link signed before it is refused, a later one
     // serves.
     {"LinkSignedBeforeARotationRefused", "signed-links = on\nlinks-expire-after = 1",
-     "POST {p}get-link.jsp\nHEAD {s}?sig=1\nHEAD {s}?sig=1", 403, "Content-Range: -", kAny,
+     "POST {p}get-link.jsp => 200\nHEAD {s}?sig=1 => 200\nHEAD {s}?sig=1", 403, "Content-Range: -", kAny,
      "403 for an expired link"},
     {"LinkSignedAfterARotationServes", "signed-links = on\nlinks-expire-after = 1",
-     "POST {p}get-link.jsp\nHEAD {s}?sig=1\nPOST {p}get-link.jsp\nHEAD {s}?sig=2\nHEAD {s}?sig=2", 200,
-     "ETag: {etag}", 0},
+     "POST {p}get-link.jsp => 200\nHEAD {s}?sig=1 => 200\nPOST {p}get-link.jsp => 200\n"
+     "HEAD {s}?sig=2 => 200\nHEAD {s}?sig=2",
+     200, "ETag: {etag}", 0},
+    {"UnsignedRequestBringsNoRotation", "signed-links = on\nlinks-expire-after = 1",
+     "POST {p}get-link.jsp => 200\nHEAD {s} => 403\nHEAD {s}?sig=1 => 200\nHEAD {s}?sig=1", 403,
+     "Content-Range: -", kAny, "403 for an expired link"},
     {"HoldListedRange", "hold = on\nhold-after-bytes = 1000\nhold-ranges = 7, 5", "{r}5-99999", 206,
      "Content-Length: 99995", 1000},
     {"HoldSparesOtherRanges", "hold = on\nhold-after-bytes = 1000\nhold-ranges = 7,5", "{r}0-99999", 206,
